Decoding a master record or a folder record leaves the end of its text arrays undefined when the text is shorter than its field. After the terminating zero, `label`, `mapping` and `name` can hold arbitrary leftover characters, so decoding the same bytes twice can give different array contents. Decoded texts should be followed by zeros up to the end of their array, as they already are in the records we write. Text that a caller reads up to the first zero, the reported name length, and the handling of fields without a zero must stay as they are.

The trouble starts in `FieldText`. It passes the caller's array to `CText`, which copies the characters before the first zero, adds one zero and stops there. Nothing writes the rest of the array. The comment above the function promises only that the result is terminated, and that is true, but it says nothing about the characters after the terminator.

`DecodeMasterRecord` makes this worse. It declares `label` and `mapping` as local arrays without initialising them, lets `FieldText` fill the front, and then copies `kLabelField - 1` and `kMappingField - 1` characters into the output whatever the text length is. For any short text, most of what it copies has never been given a value. `DecodeDirRecord` decodes straight into `out->name`, so there the tail is simply whatever the caller's struct held before. `server/fid/fidload.cpp` decodes folder records by index, probably in a loop with one struct, so an earlier name can remain behind a shorter one.

Two inputs make it concrete. With the label `DATA`, the present code sets positions 0 to 3 and the zero at position 4, fills positions 5 to 30 from uninitialised stack memory, and sets position 31 to zero. With the new code, positions 4 to 31 are all zero. If a folder struct that held `POSTOFFICE` is reused for `MAIL`, `name` now holds `MAIL`, a zero, and then `FFICE` from the earlier record. Afterwards only zeros follow `MAIL`. `nameLength` is 4 both times.

Code that treats these arrays as C strings never notices, which is why the gap is easy to overlook. It matters as soon as somebody compares or hashes an array as a whole, or looks at a decoded record in a debugger, because the result then depends on history and not only on the bytes in the file. The encoders already zero the whole record first, so it is reasonable to expect the same of a decoded text.

The smallest remedy would be to initialise the two local arrays and clear `out->name` before the call. That works, but each caller of `FieldText` would have to remember it, and the detour through the local arrays would remain. I prefer to give `FieldText` the size of the output array and make it responsible for all of that array. It clears the array, finds the length with a scan bounded by `field`, and copies as much as fits before a final zero. `DecodeMasterRecord` can then decode directly into `out->label` and `out->mapping`, and the local arrays with their second copy are no longer needed.

The full field is the case I have to preserve carefully. `label` has 32 characters of room for a 32-byte field, so a label of 32 `x` characters without a zero must still come out as 31 `x` and a terminator. `name` has one character more than its field, so 32 `x` characters must all survive, with the zero at position 32. The copy takes `n` characters when `n < room` and `room - 1` otherwise, which gives both results. The return value has to be the length found in the field, not the number of characters copied, because a `nameLength` of 32 is how `ReadRecords` recognises an unterminated name.

If the field does not lie inside the record, the function still returns 0, and the output is now entirely zero instead of having only its first character cleared. I use `View` for the field, so the reader's own bounds check still applies. What I do not promise is that two whole `FIDMasterRecord` structs compare equal with `memcmp`, because any padding between members is still left alone. The guarantee covers the text arrays.

A test should fill the output struct with a non-zero byte pattern, decode a record with short texts and non-zero bytes after their terminators, and check each position of `label`, `mapping` and `name` up to the end. It should also pin down the full-field cases: 31 characters kept for the label, 171 for the mapping, and 32 for the name with `nameLength` equal to 32. An empty field belongs there too, since it should give an array of zeros and length 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of the FID files and plain structs, at fixed little-endian offsets.
  * The decoders do not fail: a wrong tag shows in tagOk or kind, and the caller checks that and the
- * sizes before using the rest. The encoders zero the whole record first, so gaps and text tails
- * are written as zeros.
+ * sizes before using the rest. A decoded text is followed by zeros to the end of its array, whatever
+ * the field or the array held there before. The encoders zero the whole record first, so gaps and
+ * text tails are written as zeros.
  */
 #include "server/fid/fidformat.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// A zero-terminated text in a field of `field` bytes at `at`, into out (field + 1 bytes,
-// always terminated): the count of characters before the first zero (field when none).
-size_t FieldText(KLByteReader& r, size_t at, size_t field, char* out) {
-  if (!r.Seek(at) || !r.CText(out, field)) {
-    out[0] = 0;
-    return 0;
-  }
-  return std::strlen(out);
+// A zero-terminated text in a field of `field` bytes at `at`, into out, an array of `room`
+// characters (at least 1). At most room - 1 characters are kept and the rest of the array is
+// zeroed, so out is always terminated and depends on nothing but the text. Returns the count of
+// characters in the field before the first zero (field when none), even when fewer were kept.
+size_t FieldText(KLByteReader& r, size_t at, size_t field, char* out, size_t room) {
+  std::memset(out, 0, room);
+  const uint8_t* text = r.Seek(at) ? r.View(field) : nullptr;
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < field && text[n] != 0) ++n;
+  std::memcpy(out, text, n < room ? n : room - 1);
+  return n;
 }
 
 // At most field - 1 characters into a zeroed field, so it always holds a terminating zero.
@@ -53,17 +58,10 @@
   out->refId = r.U32At(8);
   out->serial = r.U32At(12);
   out->flags = r.U32At(16);
-  // One byte longer than the field in the file, because FieldText adds a terminator even after a
-  // field that is full.
-  char label[kLabelField + 1];
-  char mapping[kMappingField + 1];
-  // A field without its zero keeps all but its last character.
-  FieldText(r, 20, kLabelField, label);
-  FieldText(r, 52, kMappingField, mapping);
-  std::memcpy(out->label, label, kLabelField - 1);
-  out->label[kLabelField - 1] = 0;
-  std::memcpy(out->mapping, mapping, kMappingField - 1);
-  out->mapping[kMappingField - 1] = 0;
+  // Both arrays are exactly as long as their fields, so a field without its zero keeps all but its
+  // last character.
+  FieldText(r, 20, kLabelField, out->label, sizeof(out->label));
+  FieldText(r, 52, kMappingField, out->mapping, sizeof(out->mapping));
 }
 
 void DecodeVolumeHeader(const uint8_t bytes[kVolumeHeaderSize], FIDVolumeHeader* out) {
@@ -98,7 +96,8 @@
   out->fid = r.U32At(kDirFIDOffset);
   out->parent = r.U32At(8);
   // A length of 32 means the field had no zero; ReadRecords recognises an unterminated name by it.
-  out->nameLength = FieldText(r, 16, kNameField, out->name);
+  // The array has one character more than the field, so such a name is still kept whole.
+  out->nameLength = FieldText(r, 16, kNameField, out->name, sizeof(out->name));
   out->flags = r.U32At(kDirFlagsOffset);
 }
 
